While stepping through the last command, a cell in the array table shows the element's current value and a short mark, but not the steps behind them. If an element is written twice, the value in between and the value it started from are lost from the table.

Hovering over a cell should name the element and its value. For an element read or written so far, it should also list those accesses by step number, newest first, at most twelve with a count of earlier ones, and give the starting value. Screen readers should get the same text as the cell's description. Cell text, fills and table size stay as they are.

For every element, fillArrayTable takes a Mark and a value from the record at the given position. It turns them into a value string, a mark string and a fill. That answers what the element holds now and whether the command has touched it, but it does not answer how the element got there. A Mark has one written flag, so two writes look the same as one.

The numbers that do appear in a mark are also hard to connect to the replay. The reads in a Mark are order numbers that count reads only, while the replay position counts every step, writes included. If step 1 reads an element, step 2 writes it and step 3 reads it again, the reads are numbers 1 and 2 but the steps are 1 and 3. Someone who wants to go back to the second read has to work out the step number alone.

The record already holds everything needed. ArrayRecord::steps() keeps each access with its kind, array and offset, and sentence() describes the step at a position, for example "read intOrgArr(3): 42". index() gives the element's indices as text, and value() at position 0 gives what the element held at the start. What is missing is a way to present this per element, and that belongs in the table, because the table is where a learner looks at one element.

I do not want to put the history into the cell text. The table's size comes from its contents and only grows, so a loop that touches one element many times would permanently inflate the table. A tool tip takes no room in the layout, and resizing to contents does not take it into account. The displayed value, the mark and the fill can therefore stay exactly as they are.

A tool tip alone would leave out anyone who does not use a mouse. The function already sets an accessible name and description on the table as a whole, so giving each item the same text under Qt::AccessibleDescriptionRole is consistent with that. I leave the accessible text role alone, because the name a screen reader announces for a cell should remain its displayed value.

For gathering the accesses, the obvious approach is to scan the steps inside the loop over elements. With up to 10000 steps kept, that multiplies the number of steps by the number of cells on every replay step. accessesByElement instead walks the steps once per fill and sorts them into one Accesses per element. The mark and value calls for each cell keep whatever cost they have today, and I only avoid adding another scan of that kind.

The walk goes backwards from the current position. That gives newest first without any sorting, and the most recent access is the one that explains the value on screen. It also makes the limit simple: once an element has twelve positions in latest, further ones only raise count. The limit is needed because a loop can read the same element hundreds of times, and a tool tip of that length would run off the screen.

The offset between steps and positions needs care. Position 0 means before the command, and the step at position p is steps[p - 1]. The loop starts at the smaller of position and steps.size() and stops before p reaches 0, so at position 0 it finds nothing. The same p goes to sentence(), whose valid range is 1 to steps().size(), and into the "Step" label, so the number agrees with the one stepText uses.

Only Read and Write steps count. A refused index has no element behind it, and its offset may well be just the default 0, so counting it could blame the first element for an access that never happened. A Failed step may carry array -1 or may describe a value that was never stored. The cell's failed fill and mark already report a failure, so I keep such steps out of the list rather than guess what their offset means.

Take an intOrgArr with indices 1 to 10 whose third element starts at 0, and a command that writes 5 to it, reads it, and writes 8 to it. At position 3 the value string is "8" today, and neither the 5 nor the 0 is anywhere in the cell. With the change the cell still shows the same text, and its tool tip starts with "intOrgArr(3): 8", continues with the sentences for steps 3, 2 and 1, and ends with "At the start: 0". At position 1 the first line is "intOrgArr(3): 5" and only step 1 is listed. At position 0 the tool tip is just "intOrgArr(3): 0".

For the limit, suppose steps 1 to 20 all read the same element. At position 20 the tool tip lists steps 20 down to 9, followed by "and 8 earlier" and the starting value. At position 12 it lists all twelve and has no line about earlier ones, because count equals the size of latest. I word the last line as "At the start" rather than "before the command", since a local array may only come into being while the command runs.

An element without accesses gets only its name, indices and value. I do not add a sentence saying it was not touched, because recording can be switched off, and then an empty list of steps proves nothing. Cells are reused from step to step, so the tool tip and the description have to be set on every fill. Doing so in setCell, next to the text and font, means that stepping back replaces a longer list with the shorter one.

A test should fill a table at several positions and check the tool tip of one element: a single line at position 0, newest first after several accesses, and the boundary between twelve and thirteen accesses. It should step backwards once to show that no old text survives, and check that the description role equals the tool tip. A command stopped by a refused index should leave the first element's list empty. For a one-dimensional array, both the value column and the last click column should carry the text. The signatures are untouched, so the arrays view keeps calling these functions as it does now.

@@ -1,11 +1,16 @@
 // One array of the record as a table on Qt Widgets: rows (and columns) headed by the array's own
-// indices, each cell its value at a step of the last command and what that command did to it.
+// indices, each cell its value at a step of the last command and what that command did to it. The
+// tool tip of a cell lists the steps that read or wrote its element.
 #include "ArrayTable.h"
 
 #include "Text.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -15,10 +20,56 @@
     return QString::fromStdString(s);
 }
 
+// A loop can touch one element hundreds of times; a tool tip lists only this many, to fit the screen.
+constexpr std::size_t listedAccesses = 12;
+
 // Marks keep black text on light fills, so they read alike in a light and a dark desktop style.
 const QColor writtenFill(0xFF, 0xE0, 0x8A);
 const QColor readFill(0xCD, 0xE7, 0xFF);
 const QColor failedFill(0xFF, 0xB8, 0xB8);
+
+// The reads and writes of one element up to a position of the replay. A refused or failed step is
+// not among them: the mark and fill of the cell tell of it.
+struct Accesses {
+    std::size_t count = 0;           // all of them, listed or not
+    std::vector<std::size_t> latest; // positions of the last ones, newest first
+};
+
+// The accesses of every element of `array`, row by row. One walk over the steps serves the whole
+// table, instead of one for each cell.
+std::vector<Accesses> accessesByElement(const ArrayRecord& record, int array, std::size_t position) {
+    const std::vector<ArrayRecord::Step>& steps = record.steps();
+    std::vector<Accesses> accesses(record.arrays()[static_cast<std::size_t>(array)].size());
+    // The step at position p is steps[p - 1]; position 0 has none.
+    for (std::size_t p = std::min(position, steps.size()); p > 0; --p) {
+        const ArrayRecord::Step& step = steps[p - 1];
+        const bool access =
+            step.kind == ArrayRecord::StepKind::Read || step.kind == ArrayRecord::StepKind::Write;
+        if (!access || step.array != array)
+            continue;
+        Accesses& element = accesses[step.offset];
+        ++element.count;
+        if (element.latest.size() < listedAccesses)
+            element.latest.push_back(p);
+    }
+    return accesses;
+}
+
+// The element with its value, such as "intOrgArr(3): 42"; if it was accessed, also the steps that
+// did so, newest first, and the value it had before the first of them.
+QString historyText(const ArrayRecord& record, int array, std::size_t offset, const QString& value,
+                    const Accesses& accesses) {
+    const ArrayRecord::Entry& e = record.arrays()[static_cast<std::size_t>(array)];
+    QStringList lines;
+    lines << qs(e.name + "(" + record.index(array, offset) + "): ") + value;
+    for (const std::size_t p : accesses.latest)
+        lines << qs("Step " + std::to_string(p) + ": " + record.sentence(p));
+    if (accesses.count > accesses.latest.size())
+        lines << qs("and " + std::to_string(accesses.count - accesses.latest.size()) + " earlier");
+    if (accesses.count > 0)
+        lines << qs("At the start: " + toText(record.value(array, offset, 0)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
     return table;
 }
 
+// Puts in the values, marks and fills at `position`, and the history of each element up to there as
+// tool tip and accessible description.
 // The table must come from newArrayTable for an entry of the same shape, since cells are addressed
 // by the entry's own size. Returns true when the minimum size grew, so the caller knows that the
 // space around it may need to change.
@@ -69,10 +122,12 @@
     const ArrayRecord::Entry& e = record.arrays()[static_cast<std::size_t>(array)];
     table->setAccessibleName(qs(e.name));
     table->setAccessibleDescription(qs(record.declaration(array)));
+    const std::vector<Accesses> accesses = accessesByElement(record, array, position);
     for (std::size_t k = 0; k < e.size(); ++k) {
         const ArrayRecord::Mark m = record.mark(array, k, position);
         const QString value = qs(toText(record.value(array, k, position)));
         const QString mark = qs(ArrayRecord::markText(m));
+        const QString history = historyText(record, array, k, value, accesses[k]);
         // One fill per cell, the strongest news first: an element both read and written shows as
         // written, and a failure hides both.
         const QColor fill = m.failed           ? failedFill
@@ -84,6 +139,9 @@
         const auto setCell = [&](QTableWidgetItem* item, const QString& text) {
             item->setText(text);
             item->setFont(font);
+            // The description gives a screen reader what the tool tip shows under the mouse.
+            item->setToolTip(history);
+            item->setData(Qt::AccessibleDescriptionRole, history);
             // Cells are reused from step to step, so an unmarked one needs empty brushes to drop
             // its earlier fill and return to the desktop's colours.
             item->setBackground(fill.isValid() ? QBrush(fill) : QBrush());
